When a render fails, the message gives the user a bare number: "ended with the exit status 127" or "ended by the signal 11". Most users cannot tell from this that the renderer's path is wrong, that the program crashed, or that the system killed it, so they do not know what to put right. Where the exit status or signal has a well-known usual meaning, the failure message should also say so in a short translatable sentence, including when a start script passes a signal on as its exit status. The present sentences, the numbers and the rest of the message should stay.

GetStrFailure picks one sentence according to how the render ended. For a normal exit it formats the value of WEXITSTATUS, and for anything else it formats WTERMSIG, or 0 when WIFSIGNALED is false. It then adds the command line and, when there is any, the kept output. The number is correct, but nothing in the message interprets it, and the person reading it is someone who wanted a picture, not someone who knows wait statuses by heart.

The exit status deserves particular care because the renderer is started through nice. A wrong renderer path therefore does not show up as a failed start: nice itself starts, fails to find the program and exits with 127, or with 126 when it finds the program but cannot execute it. mbStarted is true in both cases, so the user reads that the renderer "ended", although it never ran. nice probably writes a line of its own to standard error, which would then appear in the output part, but that line comes last and does not use the program's translations.

Take a renderer set to /opt/pov/povray that does not exist. The raw status is 32512, so WEXITSTATUS gives 127. Today the message opens with "The renderer ended with the exit status 127." and goes straight on to the command. With the change the same line continues with: The program "/opt/pov/povray", or one that it starts, was probably not found. Check the path of the renderer. That tells the user which setting to look at.

For a crash, take a raw status of 11. WIFEXITED is false and WTERMSIG gives 11, so today the user reads only "The renderer was ended by the signal 11." On Linux that is SIGSEGV, and the new text continues with "It crashed on an invalid memory access." SIGKILL is at least as useful to explain, because a large scene can exhaust the memory and the system then kills the process without the renderer being able to write a word about it.

I considered strsignal for the signal names. It would be shorter, but it answers with phrases such as "Killed", which hardly say more than the number, and its text follows the C library's translations rather than the program's. A small switch with translated sentences can say what the signal usually means for a render. It compares with the SIG constants rather than numbers, since some signal numbers differ between platforms. A signal without an entry gives an empty string, and the message then stays as it is today.

Renderers are sometimes installed behind a shell script. When the real program dies from a signal, the shell usually ends with 128 plus the signal number, so a crash arrives as exit status 139 and takes the WIFEXITED branch. I subtract 128 and look the result up in the same switch. This is only a convention, so the sentence says that a program the renderer started was probably ended by that signal. It appears only when the switch knows the signal: 255, which a program gives for exit(-1), leads to 127, which has no entry, and so adds nothing.

The same caution applies to 126 and 127. A script can return either of them when its own inner program is missing or not executable, even though the configured path is right. The sentences therefore name the configured renderer "or one that it starts" and say "probably". Small statuses such as 1 or 3 belong to the renderer itself, and I do not want to guess at them, so they get no explanation.

The two sentences that exist today keep their exact text, so their translations still apply and a search for them in the message still succeeds. The explanation follows on the same line after a blank, ahead of the command. The tests search the failure message for expected fragments, which suits an addition better than a rewording would. The branches for a render that did not start leave the explanation empty, because the start error already comes with the system's own description.

One odd input is a status of -1, which can stand for a wait that failed. On Linux it is neither a normal exit nor a signal by the macros, so the number is 0, the switch finds nothing and the message is the same as now. Success and abort return an empty string before any of this is reached, so no explanation can appear for them.

A test can fill a PovRayResult_cls by hand with mbStarted set and chosen raw statuses, without running anything. It should pin that 127 names the renderer's path, that 139 as an exit status and 11 as a signal both mention the invalid memory access, and that an exit status of 3 is followed directly by the command line. It should also check that the original sentence with its number is still there in each of these cases.

@@ -29,6 +29,12 @@
 constexpr size_t kKeptOutputBytes = 65536;
 // Time between signal 15 and signal 9 when the renderer must end.
 constexpr auto kKillGrace = std::chrono::seconds(2);
+// The exit statuses of nice (and of a shell) for a program that is there but
+// cannot be executed, and for one that is not found.
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotFound = 127;
+// A shell whose program was ended by a signal exits with this plus the signal.
+constexpr int kExitSignalBase = 128;
 
 std::string FileNameBytes(const wxString& path) {
     const wxCharBuffer bytes = path.fn_str();
@@ -50,6 +56,47 @@
     }
 }
 
+// What the signal usually means for a renderer, translated; "" when there is
+// nothing helpful to say.
+wxString GetStrSignalMeaning(int number) {
+    switch (number) {
+        case SIGSEGV:
+        case SIGBUS:
+            return _("It crashed on an invalid memory access.");
+        case SIGFPE:
+            return _("It crashed on an arithmetic error.");
+        case SIGILL:
+            return _("It was probably built for another processor.");
+        case SIGABRT:
+            return _("It gave up after an internal error.");
+        case SIGKILL:
+            return _("It was killed from outside; the system does this when the memory runs out.");
+        case SIGHUP:
+        case SIGINT:
+        case SIGTERM:
+            return _("It was asked to end from outside.");
+        default:
+            return wxString();
+    }
+}
+
+// What the exit status usually means, translated; "" for a status that is
+// the renderer's own.
+wxString GetStrExitMeaning(int code, const wxString& renderer) {
+    if (code == kExitNotFound) {
+        return wxString::Format(_("The program \"%s\", or one that it starts, was probably not found. Check the path of the renderer."),
+                                renderer);
+    }
+    if (code == kExitNotExecutable) {
+        return wxString::Format(_("The program \"%s\", or one that it starts, can probably not be executed."), renderer);
+    }
+    // The renderer may be a script that starts the real program.
+    const wxString meaning = GetStrSignalMeaning(code - kExitSignalBase);
+    if (meaning.empty()) return wxString();
+    return wxString::Format(_("A program that it started was probably ended by the signal %d."), code - kExitSignalBase) +
+           " " + meaning;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- command
@@ -71,18 +118,22 @@
 
 wxString PovRayResult_cls::GetStrFailure() const {
     if (mbAborted || IsSuccess()) return wxString();
-    wxString message;
+    wxString message, meaning;
     if (!mbStarted && !mCommand.IsSettingsNameSafe()) {
         message = _("The renderer cannot be given a settings file whose name holds a double quote or a control character.");
     } else if (!mbStarted) {
         message = wxString::Format(_("The renderer cannot be started in the folder \"%s\": %s"), mCommand.mStrFolder,
                                    wxSysErrorMsgStr(static_cast<unsigned long>(mStartError)));
     } else if (WIFEXITED(mStatus)) {
-        message = wxString::Format(_("The renderer ended with the exit status %d."), WEXITSTATUS(mStatus));
+        const int code = WEXITSTATUS(mStatus);
+        message = wxString::Format(_("The renderer ended with the exit status %d."), code);
+        meaning = GetStrExitMeaning(code, mCommand.mStrRenderer);
     } else {
-        message = wxString::Format(_("The renderer was ended by the signal %d."),
-                                   WIFSIGNALED(mStatus) ? WTERMSIG(mStatus) : 0);
-    }
+        const int number = WIFSIGNALED(mStatus) ? WTERMSIG(mStatus) : 0;
+        message = wxString::Format(_("The renderer was ended by the signal %d."), number);
+        meaning = GetStrSignalMeaning(number);
+    }
+    if (!meaning.empty()) message << " " << meaning;
     message << "\n" << mCommand.GetStrCommand();
     if (!mStrOutput.empty()) message << "\n\n" << mStrOutput;
     return message;
